The navigation determinism test only covers one easy case. All twelve agents are created and sent off before the first step, in a crowd with default settings, and nobody touches them afterwards. A game gives orders while agents are walking and adds agents to a crowd that has to grow. Identical runs should also be shown to give identical positions, bit for bit, in those two situations. The scene should fail visibly if an agent does not accept its destination, so that a run with idle agents cannot pass as proof. The existing check must stay as it is.

`RunBusyScene` builds a field with one blocked box, creates twelve agents, gives each a destination, adds one obstacle and then records every agent's position for 300 steps. Everything that acts on an agent happens before the first call to `engine.Step`. The determinism test then compares two such runs, so what it proves is that an undisturbed walk repeats.

The promise made by `NavigationWorld` is wider: the same commands in the same fixed steps give the same positions bit for bit. Commands given in the middle of a walk are the harder half of that promise. Stopping, redirecting, warping, disabling and enabling an agent all alter crowd state that already carries velocities and paths. If some state were left uninitialised or depended on addresses, the present scene could miss it completely.

Crowd growth is the second gap. The scene calls `world.Build(field)` with default settings, and `CrowdSettings` starts with 256 places. Twelve agents and one obstacle make 13 members, so this scene has no reason to grow the crowd. Growth probably copies members into a new crowd, and a field forgotten in such a copy is a typical source of differences between runs.

I prefer to let the existing scene take a description of what happens in it, rather than write a second scene beside it. The field, the mirrored walk and the recording of raw bits are what all the cases share, and a copy would drift. With a default description, the scene creates the same objects in the same order and passes the same positions, so the present test keeps its meaning. The description holds the crowd settings, whether orders are given on the way, and how many agents join late.

Late agents need the same creation sequence as the first twelve: position first, then the component, then the destination. I therefore move that sequence into a local lambda called `send`. It also checks the result of `SetDestination`, which the scene ignores today. That matters because an idle agent stands still, and standing still is perfectly repeatable. `SetDestination` returns false when the agent is not on the mesh, so a crowd that failed to grow would show up here instead of producing two equal but useless runs.

For the orders I choose step 60, which is 1.2 s into the walk. Agents need more than four seconds for the 16 units between x = -8 and x = 8 at the default speed of 3.5, so they are all still on their way. Agent 0 is stopped, agent 1 gets a new destination, agent 2 is warped and sent off again, and agent 3 is disabled. At step 120 agent 0 is released, and agent 3 is enabled again and given a fresh destination. I set that destination explicitly so the scene does not rest on whether an agent keeps its old one while it is disabled.

Equality of two ordered runs is not enough by itself, because orders that did nothing would also be equal. So I compare the ordered run with the plain one as well. Each step records 12 agents times 3 floats, which is 36 values, and the first 60 steps make 2160 values. These must match the plain run exactly, since no order has been given yet. The complete vectors, 10800 values each, must differ, because agent 2 alone is moved back to (-8, -4). Today no input to `RunBusyScene` can produce such a difference: every call returns the same undisturbed walk.

For growth I start the crowd with 2 places and let six agents join at step 100. According to `CrowdSettings` the crowd doubles when it is full, so the opening members take it from 2 through 4 and 8 to 16 places. The six newcomers bring the total to 19 members, which forces another doubling while the first twelve are walking. Growth is thus exercised both before the first step and in the middle of the run. The newcomers start at x = 9 or -9 with y between -3 and 2, which lies inside the half-unit clearance kept from the field's edge.

It would be tempting to demand that a growing crowd gives the same positions as one that is large from the start. Nothing in the interface promises that, so I compare only runs with the same settings. The recorded vector becomes longer once the newcomers arrive, because their positions are recorded too, but it grows at the same step in both runs. The size comparison before the content comparison therefore still holds.

The cost is five more runs of a six-second scene with at most 18 agents, which should be small next to the throng test with its 40 agents. Failures of the vector comparisons stay short, because I follow the existing style of comparing inside `EXPECT_TRUE` instead of printing thousands of numbers.

@@ -124,23 +124,50 @@
     EXPECT_GT(closest, 0.85f);  // radii sum to 1; a crush may squeeze a little
 }
 
+constexpr int kOrdersAt = 60;  // steps done when the orders come; some are taken back after as many again
+constexpr int kJoinersAt = 100;
+
+// What happens in a busy scene beyond twelve agents crossing the field.
+struct BusyScene {
+    CrowdSettings crowd;
+    bool orders = false;  // some agents are stopped, redirected, warped or disabled on their way
+    int joiners = 0;      // agents that arrive while the others walk
+};
+
 // Positions of a busy scene over 6 s, as raw bits.
-std::vector<uint32_t> RunBusyScene() {
+std::vector<uint32_t> RunBusyScene(const BusyScene& scene = {}) {
     Engine engine;
     NavigationWorld& world = NavigationWorld::Of(engine);
     NavMeshGeometry field = NavMeshGeometry::Rectangle({-10, -5}, {10, 5});
     field.AddBlockedBox({-1, -2, -2}, {1, 2, 1});
-    world.Build(field);
+    world.Build(field, {}, scene.crowd);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 12; ++i) {
+    const auto send = [&](Vector3 from, Vector3 to) {
         GameObject& object = engine.CreateGameObject("agent");
-        object.transform().SetPosition({i % 2 ? 8.0f : -8.0f, -4.0f + 0.7f * i, 0});
+        object.transform().SetPosition(from);
         agents.push_back(&object.AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination({i % 2 ? -8.0f : 8.0f, 4.0f - 0.7f * i, 0});
-    }
+        EXPECT_TRUE(agents.back()->SetDestination(to)) << "agent " << agents.size();
+    };
+    for (int i = 0; i < 12; ++i)
+        send({i % 2 ? 8.0f : -8.0f, -4.0f + 0.7f * i, 0}, {i % 2 ? -8.0f : 8.0f, 4.0f - 0.7f * i, 0});
     engine.CreateGameObject("fighter").AddComponent<NavMeshObstacle>().transform().SetPosition({4, 0, 0});
     std::vector<uint32_t> bits;
     for (int step = 0; step < 300; ++step) {
+        if (scene.orders && step == kOrdersAt) {
+            agents[0]->isStopped = true;
+            EXPECT_TRUE(agents[1]->SetDestination({0, 4, 0}));
+            EXPECT_TRUE(agents[2]->Warp({-8, -4, 0}));
+            EXPECT_TRUE(agents[2]->SetDestination({8, -4, 0}));
+            agents[3]->SetEnabled(false);
+        }
+        if (scene.orders && step == 2 * kOrdersAt) {
+            agents[0]->isStopped = false;
+            agents[3]->SetEnabled(true);
+            EXPECT_TRUE(agents[3]->SetDestination({-8, 0, 0}));
+        }
+        if (step == kJoinersAt)
+            for (int i = 0; i < scene.joiners; ++i)
+                send({i % 2 ? 9.0f : -9.0f, -3.0f + 1.0f * i, 0}, {i % 2 ? -8.0f : 8.0f, 3.0f - 1.0f * i, 0});
         engine.Step(0.02);
         for (NavMeshAgent* agent : agents) {
             const Vector3 p = agent->transform().position();
@@ -159,5 +186,32 @@
               std::vector<uint32_t>(first.end() - 36, first.end()));  // and they did move
 }
 
+TEST(NavigationDeterminismTest, OrdersOnTheWayGiveIdenticalPositions) {
+    BusyScene scene;
+    scene.orders = true;
+    const std::vector<uint32_t> first = RunBusyScene(scene);
+    const std::vector<uint32_t> second = RunBusyScene(scene);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second);
+
+    // The orders change the walk, and only from the step they are given in.
+    const std::vector<uint32_t> plain = RunBusyScene();
+    ASSERT_EQ(first.size(), plain.size());
+    const int before = 36 * kOrdersAt;
+    EXPECT_TRUE(std::vector<uint32_t>(first.begin(), first.begin() + before) ==
+                std::vector<uint32_t>(plain.begin(), plain.begin() + before));
+    EXPECT_FALSE(first == plain);
+}
+
+TEST(NavigationDeterminismTest, ACrowdGrowingOnTheWayGivesIdenticalPositions) {
+    BusyScene scene;
+    scene.crowd.initialAgents = 2;
+    scene.joiners = 6;  // past the 16 places that the first twelve and the fighter lead to
+    const std::vector<uint32_t> first = RunBusyScene(scene);
+    const std::vector<uint32_t> second = RunBusyScene(scene);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second);
+}
+
 }  // namespace
 }  // namespace varnhold::platform
